The mini timer pictures leave out states that people meet in normal use. Every feed we send has the numbers switched on, although users can turn them off, and the one bell picture is of a block with room for a full extension. Please add pictures, in both themes, of the mini timer with the numbers off while running, while paused and at the bell. Also add a block that has been extended, a bell where less than a full extension fits under the cap, and a bell at the cap itself. The existing pictures should stay as they are. A reviewer could then judge these layouts without setting them up by hand.

The MiniTimer test builds each message through the helper `feed`, which takes a timer, a title, an icon and a colour. Everything else is fixed inside it: `value.cfg` is always a 2 minute wrap-up, a 90 minute cap and a 15 minute extension, and `value.showNumbers` is always `true`. So a picture can vary the block, but it cannot vary the setting that decides whether the numbers appear. That setting is a real user choice, because the settings record has `showTimerNumbers` and the bridge exposes `numbersShown` to the view. The layout without numbers is therefore one that users can reach and that the pictures never cover.

The second gap is about extending. The bell picture shows a 40 minute block at minute 41, with 50 minutes of room under the 90 minute cap, so a full 15 minute extension fits. The bridge has both `extendOffered` and `extendMinutes`, so the view probably changes when the possible extension is shorter or when there is none. Neither case is pictured today, and neither is a block that has already been extended and is running past its first planned end.

For the numbers I give `feed` a last parameter, `showNumbers`, which defaults to `true`. The existing calls then send exactly what they send now, and their pictures keep their names and content. A second helper for feeds without numbers would repeat the body for one boolean. Changing the field on the returned value at each call would need a named temporary every time, which is longer and easier to get wrong.

For the extension cases the test has to ask the planning code what an extension does, and `extendTimer` and `nextExtension` both take a `TimerConfig`. If the test wrote those limits a second time, the timer could be extended under one cap and drawn under another as soon as somebody changed one copy. I move the three values into a constant, `timerLimits`, which `feed` also uses. The values stay the same, so the messages for the present pictures do not change.

I compare the numbers at the same instants as the existing pictures. At 27:30 into the 40 minute block, `feed` can only send `showNumbers` as `true` today, with 12:30 left. The new call sends the same timer at the same instant with `false`, so the two images differ only in that choice and can be laid side by side. The paused and bell states get the same treatment, because the pause and the bell probably have layouts of their own, and a numberless running picture would say little about them.

For an extended block I extend the 40 minute timer once, which gives 55 minutes, and show it at minute 41. The present bell picture uses the same minute with the unextended timer, which is one minute past its end. With the extension, 14 minutes are left and the block is running normally again. That is the state a user sees just after extending at the bell, so it is more useful than an extended block pictured early on.

The two cap cases follow from the limits. An 80 minute block has 10 minutes of room under the cap of 90, so the next extension is 10 minutes and not 15. A 90 minute block has no room, so the next extension is 0. I show each of them one minute past its end, at minutes 81 and 91, as the present bell picture does for its 40 minute block. Starting the blocks at those lengths is simpler than extending a short one repeatedly, and it leaves the same room under the cap.

Nothing compares the images, so a picture could carry a name that no longer matches its state and nobody would be told. I add a few checks for that. After each feed the bridge must be active, which catches a block that never reached it. After each feed without numbers, `numbersShown` must be false. The planning code must give 55 minutes for the extended block, and 10 minutes and 0 for the two blocks near the cap. If one of the rules changes, the test fails at the picture concerned.

I keep those checks modest on purpose. I do not assert `extendOffered` or the countdown text, because how the reading derives them belongs in a test of the reading itself. The active check also has a limit: it does not prove that the latest feed replaced the previous one, only that the bridge holds a block. `extendTimer` returns an optional, so I assert that it has a value before I dereference it. A refusal then fails the test cleanly instead of reading an empty optional.

The comment above `feed` says that the visible numbers are the same in each picture. That stops being true, so it has to be reworded along with the signature. The theme needs no extra work, because `shot` already appends the theme parameter to the name. The six new states therefore give twelve new images across light and dark, at the cost of the short waits that each feed and screenshot already need.

@@ -31,6 +31,9 @@
 // afterwards.
 constexpr std::int64_t minute = 60 * 1000;
 constexpr Instant start = 1'750'000'000'000;
+// Wrap-up, cap and extension. Shared, so that a timer extended in a test keeps to the same limits
+// as the feed that shows it.
+constexpr TimerConfig timerLimits{2 * minute, 90 * minute, 15 * minute};
 
 class WindowScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
@@ -57,13 +60,14 @@
     QObject* theme = nullptr;
 };
 
-// Builds the message the mini timer listens for. The id, the limits and the visible numbers are
-// the same in each picture; just the timer and the block's looks vary.
-TimerFeed feed(BlockTimer timer, const char* title, const char* icon, const char* colour) {
+// Builds the message the mini timer listens for. The id and the limits are the same in each
+// picture; the timer and the block's looks vary, and the numbers can be switched off.
+TimerFeed feed(BlockTimer timer, const char* title, const char* icon, const char* colour,
+               bool showNumbers = true) {
     TimerFeed value;
     value.active = TimerFeedActive{"b1", "work", title, icon, colour, std::move(timer)};
-    value.cfg = TimerConfig{2 * minute, 90 * minute, 15 * minute};
-    value.showNumbers = true;
+    value.cfg = timerLimits;
+    value.showNumbers = showNumbers;
     return value;
 }
 
@@ -85,6 +89,8 @@
         now = at;
         platform->deliver(timerStateChannel, toJson(value));
         QTest::qWait(20);
+        // Each feed here carries a block, so a bridge without one would give a wrong picture.
+        EXPECT_TRUE(bridge.active());
     };
 
     shot(window.get(), "mini-idle");
@@ -92,11 +98,19 @@
     const BlockTimer novel = startTimer(start, 40, std::string("b1"));
     show(feed(novel, "Novel", "📚", "#2A9D8F"), start + 27 * minute + 30 * 1000);
     shot(window.get(), "mini-running");
+    // The same moment with the numbers switched off.
+    show(feed(novel, "Novel", "📚", "#2A9D8F", false), start + 27 * minute + 30 * 1000);
+    EXPECT_FALSE(bridge.numbersShown());
+    shot(window.get(), "mini-running-no-numbers");
     // Paused at minute 20 and looked at in minute 25, so five minutes of pause must not count as
     // work.
     show(feed(*pauseTimer(novel, start + 20 * minute), "Novel", "📚", "#2A9D8F"),
          start + 25 * minute);
     shot(window.get(), "mini-paused");
+    show(feed(*pauseTimer(novel, start + 20 * minute), "Novel", "📚", "#2A9D8F", false),
+         start + 25 * minute);
+    EXPECT_FALSE(bridge.numbersShown());
+    shot(window.get(), "mini-paused-no-numbers");
     // One minute of the forty is left.
     show(feed(novel, "Reply to Sam about Friday's long planning meeting", "📌", "#7C6FE0"),
          start + 39 * minute);
@@ -104,6 +118,27 @@
     // One minute past the end. The colour is a theme name here instead of a hex value.
     show(feed(novel, "Open focus", "🎯", "--qm-coral"), start + 41 * minute);
     shot(window.get(), "mini-bell");
+    show(feed(novel, "Open focus", "🎯", "--qm-coral", false), start + 41 * minute);
+    EXPECT_FALSE(bridge.numbersShown());
+    shot(window.get(), "mini-bell-no-numbers");
+
+    // One extension makes the forty minutes 55, so minute 41 is no longer past the end but has 14
+    // left.
+    const auto extended = extendTimer(novel, timerLimits);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(timerDuration(*extended), 55 * minute);
+    show(feed(*extended, "Novel", "📚", "#2A9D8F"), start + 41 * minute);
+    shot(window.get(), "mini-extended");
+    // Eighty minutes leave ten under the cap of ninety, less than a full extension.
+    const BlockTimer nearCap = startTimer(start, 80, std::string("b1"));
+    EXPECT_EQ(nextExtension(nearCap, timerLimits), 10 * minute);
+    show(feed(nearCap, "Novel", "📚", "#2A9D8F"), start + 81 * minute);
+    shot(window.get(), "mini-bell-short-extension");
+    // Ninety minutes fill the cap, so no extension is left.
+    const BlockTimer atCap = startTimer(start, 90, std::string("b1"));
+    EXPECT_EQ(nextExtension(atCap, timerLimits), 0);
+    show(feed(atCap, "Novel", "📚", "#2A9D8F"), start + 91 * minute);
+    shot(window.get(), "mini-bell-at-cap");
 }
 
 TEST_P(WindowScreenshots, CaptureWindow) {
